The Newton search for nuclei keeps the proper divisors of the period in one vector and their step sizes in a second one, tied together only by a shared index. The reader has to check that the two stay in line, and the final choice of the lowest period is one more index loop over both. Please keep each divisor together with its measured distance, and make the choice of the lowest period readable as a single question. Results must stay exactly as they are, including the reported period, because callers rely on it.

The function `newton` can land on a nucleus whose true period is a divisor of the one asked for. To notice that, it measures |z_q / dz_q| at each proper divisor q while it iterates the orbit, and afterwards reports the lowest q for which that value is small enough. The logic is sound, but the way the data is held hides it.

Today `divisors` is a vector of ints and `divisorSteps` is a separate vector of `FloatExp`, sized from the first. Entry i of one belongs to entry i of the other, and nothing in the types says so. The comment about |z_q / dz_q| stands above `divisors`, although it describes the contents of `divisorSteps`. Inside the orbit loop a third variable, `nextDivisor`, indexes both vectors, and the closing loop walks both again with its own index and a `break`. A reader has to go through all four spots to be convinced that the indices agree.

The cause is simply that one fact, a divisor and its distance, is split across two containers. I join them in a small struct, `ProperDivisor`, with the fields `q` and `distance`, and keep one vector of it. The explanation of |z_q / dz_q| moves to the struct, where it describes the field it is about. After that there is no correspondence left to maintain by hand.

Building the list and choosing from it need nothing of the working precision: they handle only ints and `FloatExp` values. I therefore put them in two plain functions ahead of the template, `properDivisors` and `lowestPeriod`. Since `newton` is instantiated once per precision, leaving this code in its body also means compiling the same thing for each width. That is a side benefit; the main gain is that `newton` keeps only the part that belongs to the iteration, which is recording the distances.

In the orbit loop I replace the index with an iterator, `divisor`, that starts at `divisors.begin()` for each Newton step. It must start there every time, because each step runs the orbit again from zero and overwrites the distances with those of the current c. The list is ascending and n counts upwards, so comparing only the next pending divisor with n is enough, exactly as now. The vector does not change size after it is built, so the iterator stays valid while the distances are written through it. A range-for over all divisors at each n would also work, but it would add a scan to the innermost loop for no gain. A map from q to distance would be heavier than the problem needs.

For the final choice I use `std::find_if`, which returns the first match. With the divisors in ascending order, the first match is the lowest period, just as the present loop stops at its first hit. If no divisor matches, `lowestPeriod` returns the period passed in. That equals what `result.period` already holds, since it is set to `period` at the start, so assigning it unconditionally changes nothing.

Take period 2 with a start at c = 0 and a tolerance of 2^-100. The only proper divisor is 1. After the first iteration x and y are both 0, so the step for q = 1 is 0. The threshold `near` is the tolerance times 2^16, that is 2^-84, and 0 is below it. The present loop sets `result.period` to 1 from `divisors[0]`, and the new code finds the same entry and returns its `q`, which is 1. With c = -1 instead, z_1 is -1 and its derivative is 1, so the distance is 1, which is not below 2^-84. Both versions then report period 2.

The edge cases carry over. For period 1 the list is empty, the iterator equals `divisors.end()` from the start, and `lowestPeriod` returns 1. A fresh `FloatExp` is 0, so the distances begin at zero just as the elements of `divisorSteps` do today. That matters only if the step loop never runs, when `maxSteps` is below 1: a zero distance still counts as near, so the outcome there is the same too. The comparison stays a strict less-than, with the distance on the left.

I also reword the comment above `near`. Its present text, "within far less than the tolerance scaled up by a safety margin", can be read as asking for something stricter than the code does. The code accepts any distance below the scaled tolerance, so the comment should say that. The factor 2^16 itself stays as it is.

Nothing changes for callers: both the dive and the minibrot search go through `findNucleus`, whose signature and result are untouched. A test should pin the reported period rather than the internals. The two points above make a good pair, since c = 0 asked for with period 2 must come back as 1, while c = -1 must stay 2. A case with several divisors is also worth having, for example c = 0 asked for with period 6: the distances at 1, 2 and 3 are all 0 there, and the answer must be 1, the lowest of them.

@@ -11,6 +11,30 @@
 // |z| beyond 2^kEscapeExponent: escaped for good.
 constexpr int kEscapeExponent = 16;
 
+// A proper divisor q of the period, with |z_q / dz_q| from the latest Newton
+// step: the distance to a nucleus of period q, as a Newton step for q would go.
+struct ProperDivisor {
+    int q = 0;
+    FloatExp distance;
+};
+
+// The proper divisors of the period in ascending order, their distances still 0.
+std::vector<ProperDivisor> properDivisors(int period) {
+    std::vector<ProperDivisor> divisors;
+    for (int q = 1; q < period; ++q)
+        if (period % q == 0)
+            divisors.push_back({q, FloatExp()});
+    return divisors;
+}
+
+// The lowest divisor with a nucleus closer than near; the period itself if
+// there is none.
+int lowestPeriod(const std::vector<ProperDivisor> &divisors, const FloatExp &near, int period) {
+    const auto lowest = std::find_if(divisors.begin(), divisors.end(),
+                                     [&](const ProperDivisor &divisor) { return divisor.distance < near; });
+    return lowest != divisors.end() ? lowest->q : period;
+}
+
 template <unsigned Bits>
 NewtonResult newton(const DeepReal &cxIn, const DeepReal &cyIn, int period, const FloatExp &tolerance,
                     const StopCheck &stop, int maxSteps) {
@@ -18,18 +42,12 @@
     Real cx(cxIn), cy(cyIn);
     NewtonResult result;
     result.period = period;
-    // |z_q / dz_q| at the divisors q of the period: the distance to a
-    // nucleus of period q, as a Newton step for q would go.
-    std::vector<int> divisors;
-    for (int q = 1; q < period; ++q)
-        if (period % q == 0)
-            divisors.push_back(q);
-    std::vector<FloatExp> divisorSteps(divisors.size());
+    std::vector<ProperDivisor> divisors = properDivisors(period);
     const FloatExp two(2.0), one(1.0), far(8.0);
     for (int step = 1; step <= maxSteps; ++step) {
         Real x = 0, y = 0;
         ComplexExp d(0.0, 0.0);
-        std::size_t nextDivisor = 0;
+        auto divisor = divisors.begin(); // the next one the orbit comes to
         for (int n = 1; n <= period; ++n) {
             const ComplexExp z(toExp(x), toExp(y));
             // An orbit that escapes leaves nothing for Newton to steer by
@@ -41,9 +59,9 @@
             const Real xy = x * y;
             x = x * x - y * y + cx;
             y = xy + xy + cy;
-            if (nextDivisor < divisors.size() && divisors[nextDivisor] == n) {
-                divisorSteps[nextDivisor] = divide(ComplexExp(toExp(x), toExp(y)), d).magnitude();
-                ++nextDivisor;
+            if (divisor != divisors.end() && divisor->q == n) {
+                divisor->distance = divide(ComplexExp(toExp(x), toExp(y)), d).magnitude();
+                ++divisor;
             }
             if (n % kStopInterval == 0 && stopRequested(stop)) {
                 result.stopped = true;
@@ -67,15 +85,10 @@
     }
     result.cx = DeepReal(cx);
     result.cy = DeepReal(cy);
-    // The lowest divisor whose nucleus is where we are, within far less than
-    // the tolerance scaled up by a safety margin.
+    // A lower period counts when its nucleus is closer than the tolerance
+    // scaled up by a safety margin.
     const FloatExp near = tolerance * FloatExp(1.0, 16);
-    for (std::size_t i = 0; i < divisors.size(); ++i) {
-        if (divisorSteps[i] < near) {
-            result.period = divisors[i];
-            break;
-        }
-    }
+    result.period = lowestPeriod(divisors, near, period);
     return result;
 }
 
